`velloru vault list` groups held copies by the operation that moved them, but it does not name the groups, and nothing else in the command can refer to one. Undoing a single move means passing `restore` the id of every copy in it. Moves should be addressable. `list` should print each batch's short id in its heading, and a new `batches` action should summarise the batches, also with `--json`. `list`, `verify` and `restore` should accept `--batch ID`, or `--batch latest` for the newest move. An unknown or ambiguous batch, or a misplaced `--batch`, exits with 2, and the usage text should mention the additions.

The vault already knows about batches. `vault.batches()` returns them newest first, each with an `id`, a `movedAt` and its entries, and the text form of `list` prints one table per batch. The heading, however, is only "Moved" followed by a date, so the batch id never reaches the user. The user sees the grouping but gets no handle for it.

The cost shows up in `restore`. It takes id prefixes and demands exactly one held copy per name, so undoing a move of forty copies means passing forty ids. The only shortcut is `restore-all`, which also puts back copies from every other move. Restoring exactly what one operation moved is the natural undo, and it is the case the command serves worst.

I want an option rather than a new meaning for the names given to `restore`. Copy ids and batch ids are both UUIDs, so a short prefix could match one of each, and a name that resolves today could become ambiguous. `--batch` keeps the two kinds of id apart. It also reads the same on `list`, `verify` and `restore`, whereas separate actions such as a batch version of each would multiply the vocabulary.

Take a vault with two batches, where the newer one has an id starting 3F2A91C0 and holds three copies. Today `restore 3F2A91C0` looks for a copy with that prefix and, unless one happens to have it, prints the "no single held copy" message and exits with 2. `restore --batch latest` fails as well, because `--batch` is left among the arguments as an unknown option and the usage text is printed. With the new lines, both `restore --batch 3F2A91C0` and `restore --batch latest` collect the three entry ids and hand them to the controller in one call.

Resolving the batch follows the rule that copies already follow: the value is upper-cased, compared as a prefix of the id text, and must match exactly one batch. The word `latest` cannot collide with an id, since it contains letters that are not hexadecimal digits. On an empty vault `latest` falls through to the prefix search, matches nothing and gives the same error with status 2. I think that is right, because the user asked for a specific batch that does not exist.

Resolution happens once, in `runVaultCommand` after the vault is loaded and before any action runs. The actions then receive an optional batch id instead of the raw text, so no operation can start on a misspelled batch. A single helper turns that optional id into a list of entries: all of them when there is no batch, or those of the batch otherwise. Without `--batch`, it returns `vault.entries()` as it stands, so the order in which `verify` and the JSON list report is unchanged.

`list` needs a byte total for the narrowed case. For the whole vault I keep `vault.bytesHeld()`. For one batch I add up `reclaimable`, which is the space freed by removing each copy, because the sentence beside the total says how much will be freed. `bytesHeld()` probably adds up the same field, but I still have to check that, and keeping the controller's own figure for the full list means its output does not depend on my being right. The addition goes through `checkedAdd`.

`verify` is the awkward one, because the controller offers only `verifyAll()`. With `--batch`, every held copy is still checked, and only the chosen batch is reported and counted towards the exit status. The time taken is therefore no shorter, and a comment should say so. The narrowing is still worth having: a script can ask whether one move is sound without an old problem in another batch changing the answer. I read the entries after the operation, as the present loop does, since the controller may have refreshed its list in the meantime.

The closing sentence of `verify` needs care too. `verificationSummary()` speaks about the last verification as a whole, so printing it under a single batch could announce a missing keeper that none of the lines above mention. For a batch I print a count instead. With three copies of which two have an intact keeper, the line says the kept copy is intact for 2 of 3, and the status reports a problem. To support this, the boolean flag becomes a counter, and the problem condition becomes "fewer intact than reported". For a full run, that is the same condition as before.

`restore` currently mixes resolving names with restoring. A batch already yields ids, and so does `restore-all`, which today turns ids into text only for `restore` to search for them again. Splitting off the name lookup lets `restore` take ids directly. Then `restore-all` and `restore --batch` share one path, and only the form with names goes through the prefix search. The rule that one bad name stops everything with status 2 stays in the lookup.

The message for an empty vault still belongs to `restore-all` alone. A named batch comes from the vault's own list of batches, so it should always hold at least one copy, and `restore` without a batch still needs at least one id. I keep that branch with its status of 0 and reword its comment, because the present explanation speaks of names that the function no longer receives.

The argument check has to grow with the option. `restore` needs ids unless `--batch` is given, and giving both is refused, because it is unclear whether the user means a union or an intersection. `--batch` with no value arrives as an empty text, which would be a prefix of every id, so it gets the usage text, as does `--batch` with `empty`, `restore-all` or `batches`. Refusing it on `empty` matters most, since silently ignoring the option there would send the whole vault to the Trash.

The `batches` action gives the overview that the full listing is too long for: short id, time, number of copies and what they free. Its JSON form carries the full id, `movedAt` as the raw stored number, the copy count and the bytes, so a script can choose a batch without regrouping entries. An empty vault gives an empty array in JSON and a sentence in text, both with status 0, in line with `list`. The date formatting moves into a small helper, so both outputs print the same time for the same batch.

Tests should build a vault with two batches and check that `restore --batch latest` leaves the older batch held, and that a full id and its first eight characters select the same batch. They should also pin down the refusals with status 2: an unknown batch, a missing value, ids together with `--batch`, and `empty --batch`. For `verify`, the useful case is a broken keeper in one batch only, where checking the other batch must not count it as a problem. The visible text changes outside the new option are the batch id in each heading of `list` and the longer usage sentence.

@@ -1,9 +1,11 @@
 /*
  * Runs the “vault” command on a DuplicateVaultController loaded from the data folder: list,
- * verify, restore by id prefix, restore-all, or empty to the Trash after confirmation. Each
+ * batches, verify, restore by id prefix, restore-all, or empty to the Trash after confirmation.
+ * --batch narrows list, verify and restore to the copies that one operation moved. Each
  * changing action goes through runVaultOperation and then reads the controller's last result. The
  * exit status comes from vaultExitStatus, which gets the problem flag, the vault, the log and the
- * error stream. Usage errors, unknown ids and a refused non-interactive empty exit with 2.
+ * error stream. Usage errors, unknown ids or batches and a refused non-interactive empty exit
+ * with 2.
  */
 #include "cli/Commands.h"
 #include "cli/TextTable.h"
@@ -20,27 +22,79 @@
 
 #include <QLocale>
 
+#include <optional>
+
 namespace {
 
-const QString usage = QStringLiteral("use “velloru vault list|verify|restore ID…|restore-all|empty”, each with --json");
-
-// The first eight characters of the id text. restore matches ids by prefix, so this short form can
-// be passed back to “restore”.
+const QString usage = QStringLiteral("use “velloru vault list|batches|verify|restore ID…|restore-all|empty”, each with "
+                                     "--json; list, verify and restore also take --batch ID or --batch latest");
+
+// The first eight characters of the id text. Copies and batches are both matched by prefix, so this
+// short form can be passed back to “restore” or “--batch”.
 QString shortID(const QUuid& id)
 {
     return uuidText(id).left(8);
 }
 
-// JSON lists every entry with the bytes held. Text groups entries by the batch they were moved in,
-// one table per batch, and ends with a totals line.
-int list(const DuplicateVaultController& vault, bool json, QTextStream& out)
-{
+QString movedAtText(double movedAt)
+{
+    return QLocale::c().toString(
+        ReferenceDate::fromSecondsSinceReference(movedAt).toLocalTime(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The batch that the value of --batch names: “latest”, or a prefix of exactly one batch's id. The
+// caller has refused an empty value, which would be a prefix of every id.
+std::optional<QUuid> findBatch(const DuplicateVaultController& vault, const QString& name, QTextStream& err)
+{
+    const QList<DuplicateVaultController::Batch> held = vault.batches();
+    // The controller gives the newest batch first.
+    if (name == QLatin1String("latest") && !held.isEmpty())
+        return held.first().id;
+    QList<QUuid> matches;
+    for (const DuplicateVaultController::Batch& batch : held)
+        if (uuidText(batch.id).startsWith(name.toUpper()))
+            matches.append(batch.id);
+    if (matches.size() != 1) {
+        err << QStringLiteral("velloru vault: no single held batch matches “%1” — run “velloru vault batches” to see "
+                              "them.\n")
+                   .arg(name);
+        return std::nullopt;
+    }
+    return matches.first();
+}
+
+// The entries of one batch, or every entry when no batch is given.
+QList<VaultEntry> entriesIn(const DuplicateVaultController& vault, const std::optional<QUuid>& batchID)
+{
+    if (!batchID)
+        return vault.entries();
+    for (const DuplicateVaultController::Batch& batch : vault.batches())
+        if (batch.id == *batchID)
+            return batch.entries;
+    return {};
+}
+
+// What these entries alone will free once the vault is emptied.
+qint64 bytesIn(const QList<VaultEntry>& entries)
+{
+    qint64 bytes = 0;
+    for (const VaultEntry& entry : entries)
+        bytes = checkedAdd(bytes, entry.reclaimable);
+    return bytes;
+}
+
+// JSON lists the entries with the bytes held. Text groups entries by the batch they were moved in,
+// one table per batch, and ends with a totals line. With a batch, both cover only that one.
+int list(const DuplicateVaultController& vault, const std::optional<QUuid>& batchID, bool json, QTextStream& out)
+{
+    const QList<VaultEntry> held = entriesIn(vault, batchID);
+    const qint64 bytes = batchID ? bytesIn(held) : qint64(vault.bytesHeld());
     if (json) {
         QList<QByteArray> entries;
-        for (const VaultEntry& entry : vault.entries())
+        for (const VaultEntry& entry : held)
             entries.append(entry.toJson());
         out << QString::fromUtf8(JsonObjectWriter()
-                                     .add(u"bytesHeld", qint64(vault.bytesHeld()))
+                                     .add(u"bytesHeld", bytes)
                                      .addRaw(u"entries", jsonArray(entries).trimmed())
                                      .finish())
             << '\n';
@@ -52,9 +106,9 @@
         return 0;
     }
     for (const DuplicateVaultController::Batch& batch : vault.batches()) {
-        out << QStringLiteral("Moved %1\n")
-                   .arg(QLocale::c().toString(ReferenceDate::fromSecondsSinceReference(batch.movedAt).toLocalTime(),
-                       QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        if (batchID && batch.id != *batchID)
+            continue;
+        out << QStringLiteral("Moved %1 · batch %2\n").arg(movedAtText(batch.movedAt), shortID(batch.id));
         TextTable table({QStringLiteral("Entry"), QStringLiteral("Size"), QStringLiteral("Came from"),
                             QStringLiteral("Copy kept at")},
             {false, true, false, false});
@@ -64,7 +118,37 @@
         out << '\n';
     }
     out << QStringLiteral("%1 held · %2 will be freed once the vault is emptied.\n")
-               .arg(VaultTexts::copies(vault.entries().size()), formatBytes(vault.bytesHeld()));
+               .arg(VaultTexts::copies(held.size()), formatBytes(bytes));
+    return 0;
+}
+
+// One line or JSON object for each batch, newest first. JSON gives the full id, and movedAt as it
+// is stored, in seconds since the reference date.
+int batches(const DuplicateVaultController& vault, bool json, QTextStream& out)
+{
+    if (json) {
+        QList<QByteArray> rows;
+        for (const DuplicateVaultController::Batch& batch : vault.batches())
+            rows.append(JsonObjectWriter()
+                            .add(u"id", uuidText(batch.id))
+                            .add(u"movedAt", batch.movedAt)
+                            .add(u"copies", qint64(batch.entries.size()))
+                            .add(u"bytesHeld", bytesIn(batch.entries))
+                            .finish());
+        out << QString::fromUtf8(jsonArray(rows).trimmed()) << '\n';
+        return 0;
+    }
+    if (vault.entries().isEmpty()) {
+        out << "The vault is empty: there are no batches.\n";
+        return 0;
+    }
+    TextTable table(
+        {QStringLiteral("Batch"), QStringLiteral("Moved"), QStringLiteral("Copies"), QStringLiteral("Frees")},
+        {false, false, true, true});
+    for (const DuplicateVaultController::Batch& batch : vault.batches())
+        table.addRow({shortID(batch.id), movedAtText(batch.movedAt), QString::number(batch.entries.size()),
+            formatBytes(bytesIn(batch.entries))});
+    table.print(out);
     return 0;
 }
 
@@ -82,17 +166,21 @@
     return {};
 }
 
-int verify(DuplicateVaultController& vault, AuditLog& log, bool json, CommandContext& context)
-{
-    // Verification runs first; the results are then read for each entry by id.
+int verify(DuplicateVaultController& vault, AuditLog& log, const std::optional<QUuid>& batchID, bool json,
+    CommandContext& context)
+{
+    // Verification runs first; the results are then read for each entry by id. The controller only
+    // checks the vault as a whole, so a batch narrows the report and the exit status, not the work.
     runVaultOperation(vault, [&vault] { return vault.verifyAll(); });
-    bool problems = false;
+    const QList<VaultEntry> entries = entriesIn(vault, batchID);
+    qsizetype intact = 0;
     QList<QByteArray> results;
-    for (const VaultEntry& entry : vault.entries()) {
+    for (const VaultEntry& entry : entries) {
         // An entry with no stored verification gets a default-constructed one from value().
         const VaultVerification verification = vault.verifications().value(entry.id);
-        // Any result other than keeperIntact counts as a problem and is passed to vaultExitStatus.
-        problems |= verification.result != VaultVerification::Result::keeperIntact;
+        // Any result other than keeperIntact counts as a problem for vaultExitStatus below.
+        if (verification.result == VaultVerification::Result::keeperIntact)
+            ++intact;
         if (json)
             results.append(JsonObjectWriter()
                                .add(u"id", uuidText(entry.id))
@@ -104,21 +192,25 @@
             context.out << QStringLiteral("%1  %2\n      %3\n")
                                .arg(shortID(entry.id), entry.originalPath, verification.sentence());
     }
-    // JSON prints the array even when it is empty. Text prints the empty-vault line, or else the
-    // summary when the controller gives one.
+    // JSON prints the array even when it is empty. Text prints the empty-vault line, or a count for
+    // a single batch, or else the summary when the controller gives one; that summary speaks of the
+    // whole vault, so it would mislead under one batch.
     if (json)
         context.out << QString::fromUtf8(jsonArray(results).trimmed()) << '\n';
     else if (vault.entries().isEmpty())
         context.out << "The vault is empty: there is nothing to check.\n";
+    else if (batchID)
+        context.out << QStringLiteral("Batch %1: the kept copy is intact for %2 of %3.\n")
+                           .arg(shortID(*batchID), QString::number(intact), QString::number(entries.size()));
     else if (const std::optional<QString> summary = vault.verificationSummary())
         context.out << *summary << '\n';
-    return vaultExitStatus(problems, vault, log, context.err);
+    return vaultExitStatus(intact != entries.size(), vault, log, context.err);
 }
 
 // Every name must resolve to exactly one entry before anything is restored; the first name that
-// does not aborts the command with exit status 2.
-int restore(
-    DuplicateVaultController& vault, AuditLog& log, const QStringList& names, bool json, CommandContext& context)
+// does not is reported, and the result is then nothing.
+std::optional<QList<QUuid>> findEntries(
+    const DuplicateVaultController& vault, const QStringList& names, QTextStream& err)
 {
     QList<QUuid> ids;
     for (const QString& name : names) {
@@ -129,15 +221,21 @@
         // An empty name would be a prefix of every id, so it is refused outright, as are names
         // with no match or several.
         if (name.isEmpty() || matches.size() != 1) {
-            context.err << QStringLiteral("velloru vault: no single held copy has the id “%1” — run “velloru vault "
-                                          "list” to see them.\n")
-                               .arg(name);
-            return 2;
+            err << QStringLiteral("velloru vault: no single held copy has the id “%1” — run “velloru vault "
+                                  "list” to see them.\n")
+                       .arg(name);
+            return std::nullopt;
         }
         ids.append(matches.first());
     }
-    // Reached only when names is empty, which happens for “restore-all” on an empty vault, since
-    // “restore” demands at least one id. This is not an error, so the status is 0.
+    return ids;
+}
+
+int restore(
+    DuplicateVaultController& vault, AuditLog& log, const QList<QUuid>& ids, bool json, CommandContext& context)
+{
+    // There are no ids only for “restore-all” on an empty vault, since “restore” demands at least
+    // one id or a batch that is held. This is not an error, so the status is 0.
     if (ids.isEmpty()) {
         context.err << "velloru vault: nothing to put back — the vault is empty.\n";
         return 0;
@@ -227,9 +325,10 @@
 
 int runVaultCommand(CommandContext& context)
 {
-    // Both flags are taken out before operands runs, so neither counts as an unknown option.
+    // The options are taken out before operands runs, so none of them counts as unknown.
     const bool json = takeFlag(context.arguments, QStringLiteral("--json"));
     const bool yes = takeFlag(context.arguments, QStringLiteral("--yes"));
+    const std::optional<QString> batch = takeValue(context.arguments, QStringLiteral("--batch"));
     const Operands given = operands(context.arguments);
     if (given.unknownOption || given.names.isEmpty()) {
         context.err << QStringLiteral("velloru vault: %1.\n").arg(usage);
@@ -237,10 +336,14 @@
     }
     const QString action = given.names.first();
     const QStringList rest = given.names.mid(1);
-    const bool takesIDs = action == QLatin1String("restore");
-    // “restore” needs at least one id, every other action takes none, and --yes is allowed only
-    // with “empty”. For example, “list abc” and “restore” alone both print the usage text.
-    if ((!takesIDs && !rest.isEmpty()) || (takesIDs && rest.isEmpty()) || (yes && action != QLatin1String("empty"))) {
+    const bool takesIDs = action == QLatin1String("restore") && !batch;
+    const bool takesBatch = action == QLatin1String("list") || action == QLatin1String("verify")
+        || action == QLatin1String("restore");
+    // “restore” needs either at least one id or --batch, every other action takes no ids, and --yes
+    // is allowed only with “empty”. --batch needs a value and an action that can be narrowed. For
+    // example, “list abc”, “restore” alone and “empty --batch latest” all print the usage text.
+    if ((!takesIDs && !rest.isEmpty()) || (takesIDs && rest.isEmpty()) || (yes && action != QLatin1String("empty"))
+        || (batch && (batch->isEmpty() || !takesBatch))) {
         context.err << QStringLiteral("velloru vault: %1.\n").arg(usage);
         return 2;
     }
@@ -251,19 +354,30 @@
     DuplicateVaultController vault(StoragePaths::dataFolder(), log, trasher);
     // Loaded before dispatch, since every action reads the entries.
     vault.load();
+    // An unknown batch ends the command before any operation starts.
+    std::optional<QUuid> batchID;
+    if (batch) {
+        batchID = findBatch(vault, *batch, context.err);
+        if (!batchID)
+            return 2;
+    }
     if (action == QLatin1String("list"))
-        return list(vault, json, context.out);
+        return list(vault, batchID, json, context.out);
+    if (action == QLatin1String("batches"))
+        return batches(vault, json, context.out);
     if (action == QLatin1String("verify"))
-        return verify(vault, log, json, context);
-    if (action == QLatin1String("restore"))
-        return restore(vault, log, rest, json, context);
-    // Passes the full id of every entry to restore. Each full id is a prefix only of itself, so
-    // every entry matches once.
-    if (action == QLatin1String("restore-all")) {
-        QStringList all;
-        for (const VaultEntry& entry : vault.entries())
-            all.append(uuidText(entry.id));
-        return restore(vault, log, all, json, context);
+        return verify(vault, log, batchID, json, context);
+    // “restore-all” never has a batch, so entriesIn gives it every entry.
+    if (action == QLatin1String("restore-all") || (action == QLatin1String("restore") && batchID)) {
+        const QList<VaultEntry> chosen = entriesIn(vault, batchID);
+        QList<QUuid> ids;
+        for (const VaultEntry& entry : chosen)
+            ids.append(entry.id);
+        return restore(vault, log, ids, json, context);
+    }
+    if (action == QLatin1String("restore")) {
+        const std::optional<QList<QUuid>> ids = findEntries(vault, rest, context.err);
+        return ids ? restore(vault, log, *ids, json, context) : 2;
     }
     if (action == QLatin1String("empty"))
         return empty(vault, log, json, yes, context);
